The CliOptions tests leave parts of the command line unchecked. Nothing reads the reference directories, the cache switch, the forced encoding, the language or the byte form of the paths, so a break there would go unnoticed. Cover these, along with the unchecked defaults, the save mode names and the accepted limits of the shingle length, percentage, job and common-text options. Command lines with an unknown option, a second directory or options but no source should be covered too. The table of bad values must also fail when an option in it is not recognised at all.

I start from the defaults test, whose last check is that `commonPercent()` is 0. `CliOptions` has more settings than that: `forcedEncoding()`, `againstOutput()`, `referencePaths()`, `archiveUri()` and `language()` also have a value when only the source directory is given. A wrong default in any of them changes a run without the user asking for it, so they belong in the same block as the others.

The language default needs care, because it is not a constant. The header describes it as the language of the user's locale when `--lang` is not given. Expecting Russian or English outright would make the test depend on the machine. I compare it with `languageFromEnvironment()`, which `engine/UiLanguage.h` declares and the header of `CliOptions` includes. That states the rule itself and holds under any locale.

The second problem is in the loop over bad values. Its only check is `EXPECT_THROW(parsed(arguments), CLI::ParseError)`, and the comment above it already says that `ParseError` is the base class. An option that CLI11 does not know ends in `ExtrasError`, which derives from the same base. So the check cannot tell "this value is bad" from "this option does not exist".

Take the case `{"--jobs", "1025"}` with `in` appended. Today the value is out of range, the parse throws, and the check passes. Suppose the long name `--jobs` disappeared from the registration. CLI11 would set `--jobs` aside as unknown, take `1025` as the source directory and be left with `in` as a surplus argument. It would throw `ExtrasError`, and the present check would still pass. With the added comparison against `"ExtrasError"`, the same situation fails and the trace names the case.

To make that comparison I want the name of the error, so I add a small helper, `rejectionOf`, next to `parsed`. It returns `get_name()` of the caught `ParseError`, or an empty string when the arguments are accepted. The existing `EXPECT_THROW` stays, because an accepted value would give an empty name, and an empty name alone would satisfy the new inequality. The two checks together say that the parse fails and that the option was known.

An alternative is to put the exact exception type beside each row of the table. I decide against it, because whether an empty value or a lone plus sign fails in conversion or in validation is a detail of how the options are registered. The comment in the loop deliberately accepts both. Ruling out the single wrong reason keeps that freedom and closes the hole.

The byte accessors matter most on a system whose file names are not UTF-8. The header says that `sourcePath()` and `outputPath()` give the command line's bytes unchanged, while the `QString` versions are for showing. I use directory names written in Windows-1251. The bytes `F2 E5` at the start of the first name are not a valid UTF-8 sequence, so an implementation that went through `QString` in a UTF-8 locale would probably replace them. ASCII paths would hide such a mistake completely.

For the source `/\xF2\xE5\xEA\xF1\xF2\xFB/`, the new test expects exactly these bytes from `sourcePath()`, and the same bytes followed by `Result/` from `outputPath()`. With `--out` given, the output must be that option's bytes instead. I give these paths their trailing slash, because the header does not spell out whether the byte form adds a missing one. An empty source must stay empty in both byte forms, as the neighbouring directory test already demands of the text form.

For references I check the order and that the source directory is still recognised. The source comes first on that command line, because a CLI11 option that fills a vector may take several values in a row, and `in` could then be read as another reference. I also use `/tmp/` and `/dev/`, which exist on the systems where these tests run. The case therefore does not depend on whether the option checks that a directory exists, which I would still have to look up.

`--no-cache` has a documented result, an empty `referenceCachePath()`, and I pin that. I do not pin the path without the switch, since it probably depends on the user's home or cache directory. In the same way I leave the archive option at its default check: whether its value is validated during parsing still has to be checked, and a guess would make a fragile test.

For the encoding and the language I use only words that the headers give: `utf-8` is a documented label, `auto` is the stored default, and `ru` and `en` are the two values for `--lang`. Checking both languages is worthwhile, because whatever the locale says, one of the two must differ from it. An ignored `--lang` therefore cannot pass both lines. I do not claim a rejection for unknown labels, because `TextEncoding::fromLabel` answers `Auto` for them and I would have to confirm what the option does with that.

`saveModeName()` promises the word that `--save` takes, so the strongest check is a round trip. For `SaveMode::None`, `Copy` and `Move`, the name goes back through `--save` and must give the same mode. At present the line with `"copy"` checks one literal word and says nothing about the name function. With the loop, a misspelt or translated name is either rejected by the parse or gives another mode, and both fail the test.

The ranges need their inner edges as well as the values beyond them. With only 0 and 101 rejected for `-l`, a range that was accidentally narrowed to 2 through 99 would still satisfy the rejections. The new cases expect 1 and 100 for the shingle length, 100 for `-p`, 1 and 1024 for the job count, and 0 and 100 for `--ignore-common`. The upper job limit goes through `--jobs`, so the long spelling gets a successful parse too.

The last test covers arguments that have no place. Options without a source must give `RequiredError`, and a second directory must give `ExtrasError`, since the source is a single string. An unknown option must make `rejectionOf` return `"ExtrasError"`. That line also guards the loop: if the name ever differed, the inequality there would become meaningless, and this check would show it. Finally, `{"in"}` must return an empty name, so the helper is tested for accepted arguments as well. The file's opening comment gets the new topics, so that it still describes what follows.

@@ -1,8 +1,10 @@
 /*
  * Tests how CliOptions turns a command line into settings once addTo has registered its options on
- * a CLI11 App. The parsed helper builds such an App and parses the given arguments. The tests
- * cover the defaults, each option's effect, how directories are normalised, which values are
- * rejected and with which CLI11 exception, and the decimal reading of zero-padded numbers. Each
+ * a CLI11 App. The parsed helper builds such an App and parses the given arguments; rejectionOf
+ * names the CLI11 error that ends such a parse. The tests cover the defaults, the effects of the
+ * options, how directories are normalised, that paths keep the bytes given, which values are
+ * rejected and with which CLI11 exception, the limits of the number ranges, the decimal reading
+ * of zero-padded numbers, and arguments that are missing, unknown or one too many. Each
  * call builds a new App and a new CliOptions, so cases cannot leak into each other.
  */
 #include "cli/CliOptions.h"
@@ -24,6 +26,16 @@
     std::reverse(arguments.begin(), arguments.end());
     app.parse(arguments);
     return options;
+}
+
+/// The name of the CLI11 error that ends the parse; empty when the arguments are accepted.
+std::string rejectionOf(const std::vector<std::string>& arguments) {
+    try {
+        parsed(arguments);
+    } catch (const CLI::ParseError& error) {
+        return error.get_name();
+    }
+    return {};
 }
 
 TEST(CliOptionsTest, DefaultsMatchTheWindowsDefaults) {
@@ -42,6 +54,12 @@
     EXPECT_EQ(options.pairCount(), 0);
     EXPECT_TRUE(options.templatePath().isEmpty());
     EXPECT_EQ(options.commonPercent(), 0);
+    EXPECT_EQ(options.forcedEncoding(), Encoding::Auto);
+    EXPECT_FALSE(options.againstOutput());
+    EXPECT_TRUE(options.referencePaths().empty());
+    EXPECT_TRUE(options.archiveUri().isEmpty());
+    // Without --lang the user's locale decides, whatever it is where the test runs.
+    EXPECT_EQ(options.language(), languageFromEnvironment());
 }
 
 TEST(CliOptionsTest, EveryOptionReachesItsSetting) {
@@ -65,10 +83,34 @@
     EXPECT_EQ(parsed({"--format", "html", "in"}).reportFormat(), ReportFormat::Html);
     EXPECT_EQ(parsed({"--format", "csv", "in"}).reportFormat(), ReportFormat::Csv);
     EXPECT_EQ(parsed({"--save", "copy", "in"}).saveMode(), SaveMode::Copy);
+    // The name of a mode is the word --save takes for it.
+    for (const SaveMode mode : {SaveMode::None, SaveMode::Copy, SaveMode::Move}) {
+        const std::string name = CliOptions::saveModeName(mode).toStdString();
+        EXPECT_EQ(parsed({"--save", name, "in"}).saveMode(), mode) << name;
+    }
     // "-" is stored as an empty report path rather than as a file named "-".
     EXPECT_TRUE(parsed({"-r", "-", "in"}).reportPath().isEmpty()) << "\"-\" is standard output";
     EXPECT_EQ(parsed({"-r", "/dev/null", "in"}).reportPath(), "/dev/null")
         << "a device replaces no file";
+}
+
+TEST(CliOptionsTest, ReferencesKeepTheirOrder) {
+    // The source comes first, so that it cannot be read as one more reference.
+    const CliOptions options =
+        parsed({"in", "--reference", "/tmp/", "--reference", "/dev/", "--no-cache"});
+    EXPECT_EQ(options.referencePaths(), (std::vector<QByteArray>{"/tmp/", "/dev/"}));
+    EXPECT_EQ(options.sourceDirectory(), "in/");
+    EXPECT_TRUE(options.referenceCachePath().isEmpty()) << "--no-cache leaves no cache file";
+    EXPECT_FALSE(options.againstOutput()) << "--reference does not add the output directory";
+    EXPECT_TRUE(parsed({"--against-output", "in"}).againstOutput());
+}
+
+TEST(CliOptionsTest, EncodingAndLanguageAreChosenByName) {
+    EXPECT_EQ(parsed({"--encoding", "utf-8", "in"}).forcedEncoding(), Encoding::Utf8);
+    EXPECT_EQ(parsed({"--encoding", "auto", "in"}).forcedEncoding(), Encoding::Auto);
+    // One of the two differs from the locale's language, so an ignored --lang fails here.
+    EXPECT_EQ(parsed({"--lang", "ru", "in"}).language(), UiLanguage::Russian);
+    EXPECT_EQ(parsed({"--lang", "en", "in"}).language(), UiLanguage::English);
 }
 
 TEST(CliOptionsTest, DirectoriesEndWithOneSlash) {
@@ -88,6 +130,20 @@
     EXPECT_EQ(parsed({""}).sourceDirectory(), "");
     // Without a source there is also no derived Result directory.
     EXPECT_EQ(parsed({""}).outputDirectory(), "");
+}
+
+TEST(CliOptionsTest, PathsKeepTheBytesGiven) {
+    // "тексты" and "итог" in Windows-1251: not valid UTF-8, so a detour through text shows.
+    const std::string source = "/\xF2\xE5\xEA\xF1\xF2\xFB/";
+    const std::string out = "/\xE8\xF2\xEE\xE3/";
+    EXPECT_EQ(parsed({source}).sourcePath(), QByteArray::fromStdString(source));
+    EXPECT_EQ(parsed({source}).outputPath(), QByteArray::fromStdString(source + "Result/"));
+    const CliOptions options = parsed({"--out", out, source});
+    EXPECT_EQ(options.sourcePath(), QByteArray::fromStdString(source));
+    EXPECT_EQ(options.outputPath(), QByteArray::fromStdString(out));
+    // An empty path stays empty in this form too.
+    EXPECT_TRUE(parsed({""}).sourcePath().isEmpty());
+    EXPECT_TRUE(parsed({""}).outputPath().isEmpty());
 }
 
 TEST(CliOptionsTest, ValuesOutsideTheirSetsAreRejected) {
@@ -110,6 +166,8 @@
         // CLI::ParseError is the CLI11 base class, so conversion and validation failures both
         // satisfy this check.
         EXPECT_THROW(parsed(arguments), CLI::ParseError);
+        // An unknown option would satisfy it as well, but here the value must be what fails.
+        EXPECT_NE(rejectionOf(arguments), "ExtrasError");
     }
     // With no arguments the required source directory is missing.
     EXPECT_THROW(parsed({}), CLI::RequiredError);
@@ -126,6 +184,16 @@
     // exception is ValidationError rather than a conversion error.
     EXPECT_THROW(parsed({"-l", "0000", "in"}), CLI::ValidationError) << "still 0, out of range";
     EXPECT_THROW(parsed({"-p", "0101", "in"}), CLI::ValidationError) << "101, out of range";
+}
+
+TEST(CliOptionsTest, RangesIncludeTheirLimits) {
+    EXPECT_EQ(parsed({"-l", "1", "in"}).shingleLength(), 1);
+    EXPECT_EQ(parsed({"-l", "100", "in"}).shingleLength(), 100);
+    EXPECT_EQ(parsed({"-p", "100", "in"}).allowedPercent(), 100);
+    EXPECT_EQ(parsed({"-j", "1", "in"}).jobCount(), 1);
+    EXPECT_EQ(parsed({"--jobs", "1024", "in"}).jobCount(), 1024);
+    EXPECT_EQ(parsed({"--ignore-common", "0", "in"}).commonPercent(), 0);
+    EXPECT_EQ(parsed({"--ignore-common", "100", "in"}).commonPercent(), 100);
 }
 
 TEST(CliOptionsTest, PairsRangeFromNoneToTheMost) {
@@ -142,4 +210,13 @@
     EXPECT_THROW(parsed({"--pairs", "in"}), CLI::ParseError) << "a directory is no count";
 }
 
+TEST(CliOptionsTest, MissingAndSurplusArgumentsAreRejected) {
+    // Options do not stand in for the source directory.
+    EXPECT_THROW(parsed({"-l", "3", "--strict"}), CLI::RequiredError);
+    EXPECT_THROW(parsed({"in", "more"}), CLI::ExtrasError) << "there is one source directory";
+    // The name that the table of rejected values rules out.
+    EXPECT_EQ(rejectionOf({"--no-such-option", "in"}), "ExtrasError");
+    EXPECT_EQ(rejectionOf({"in"}), "") << "accepted";
+}
+
 } // namespace
